The row-store benchmark only times passes over 1,000,000 rows, with 1 or 32 worker threads. The store also offers `hold_workers` for runs of short passes posted back to back, and nothing here measures what it gains. Add timings for back-to-back sum passes over a few smaller row counts with 32 threads, each measured both with the workers held for the whole run and without, so the two can be compared directly. The column-sum check must apply to these passes too. The existing `BM_RowStoreSum` measurements should keep their names, arguments and behaviour.

The benchmark registers `BM_RowStoreSum` with two argument sets, 1,000,000 rows on 1 thread and 1,000,000 rows on 32. Both start the timed loop right after the table is built, and nothing in those lines calls `hold_workers`. The store documents that operation for passes that each take a fraction of a millisecond: while held, a worker that finishes a job polls for the next one for up to about 0.2 ms before it sleeps, and the store calls one thread per 0.3 ms of timed work rather than per 0.8 ms. Anyone who wants to know whether holding pays off has no number to look at.

The summing loop is already the right workload. Between two passes it only reads one value, calls `ClobberMemory` and releases the result, so consecutive jobs are posted back to back, which is the pattern `hold_workers` is meant for. What is missing is a smaller row count and a way to switch holding on. I therefore turn the body of `BM_RowStoreSum` into a shared function, `sum_passes`, which takes a `hold` flag, and keep `BM_RowStoreSum` as a thin wrapper that passes `false`. The alternative is to copy the loop into a second function, but then the held and unheld timings could drift apart through unrelated changes.

I could instead add a third argument to `BM_RowStoreSum` itself. That would change the reported names, because the library builds them from the arguments: `BM_RowStoreSum/1000000/32` would gain a suffix, and saved results or filters that use the current names would stop matching. A separate benchmark, `BM_RowStoreShortPasses`, avoids this. Its arguments are labelled rows, threads and hold, since a bare trailing 0 or 1 would be hard to read in a report.

For row counts I choose 100,000, 200,000 and 400,000, each with hold 0 and hold 1. Very small tables would be a poor choice: the store calls only as many threads as the work keeps busy, so a tiny pass would probably run on the calling thread alone and both variants would time the same thing. Where the crossover falls depends on the machine, which is why I want three sizes rather than one. The unit becomes microseconds, because these passes are probably well under a few milliseconds.

The hold has to cover the run of passes and not each pass. Taking and dropping it inside the loop would add its own calls to the timing and would let the workers go between passes, which defeats the purpose. So it is taken once before the loop and given back once after it. Calls to `hold_workers` nest, so each successful hold needs exactly one matching release. The existing `break` on a failed `run_task` leaves only the loop, so the release placed after the loop is reached in that case as well.

If `hold_workers(s, 1)` returns a code other than `ROWSTORE_OK`, timing the passes anyway would report unheld numbers under a hold:1 label. The function marks the benchmark as failed instead, and it does not release a hold it never got. The library runs no iterations after an error raised before the loop, so `first` stays 0 and the sum check fails too. The result is an error either way, and the code that releases the table and the store still runs.

The correctness check carries over unchanged because it depends only on `n`. For 100,000 rows the expected first column sum is 100000 * 99999 / 2 = 4999950000, which a double holds exactly, and it must be the same for hold 0 and hold 1. Today a run lists two benchmarks. With the new registration it lists those same two plus six more, such as `BM_RowStoreShortPasses/rows:100000/threads:32/hold:1`, with the library's real-time suffix.

A gap between hold 0 and hold 1 does not isolate the wake-up cost, since a held store may also use more threads for the same pass. The comments should therefore describe the comparison as what holding the workers gains overall. This check needs no separate test: the equality on the sum covers correctness, and I would set no threshold on the timings because they vary by machine.

@@ -3,7 +3,11 @@
 // worker threads. The accumulator is six doubles, so the pass measures the
 // row store's own cost: the partition, the per-row map calls, the workers'
 // start and the block merges.
-// Arguments: rows, worker threads (CPUCOUNT).
+// BM_RowStoreShortPasses runs the same pass over fewer rows, posted back to
+// back, with and without the workers held (hold_workers): the difference is
+// what holding them gains, in wake-ups saved and in threads called.
+// Arguments: rows, worker threads (CPUCOUNT); the short passes take a third,
+// hold: 1 to hold the workers for the whole run of passes, 0 not to.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,7 +57,10 @@
   return t;
 }
 
-void BM_RowStoreSum(benchmark::State& state) {
+// Times sum passes over state.range(0) rows with state.range(1) threads. With
+// `hold` the workers are held from before the first pass until after the last,
+// so the hold itself is not timed.
+void sum_passes(benchmark::State& state, bool hold) {
   VqRowStore* s = load_store();
   if (s == nullptr) {
     state.SkipWithError("vqrowstore not found");
@@ -63,6 +70,9 @@
   s->set_thread_count(s, static_cast<int32_t>(state.range(1)));
   RowTable* rows = make_rows(s, n);
   RowTable* tables[1] = {rows};
+  // A refused hold must not pass for a held run: no pass is timed then.
+  const bool held = hold && s->hold_workers(s, 1) == ROWSTORE_OK;
+  if (hold && !held) state.SkipWithError("hold_workers failed");
   double first = 0;
   for (auto _ : state) {
     RowTask t{};
@@ -81,6 +91,7 @@
     benchmark::ClobberMemory();
     s->release_result(s, &t);
   }
+  if (held) s->hold_workers(s, 0);
   const double expect = static_cast<double>(n) * static_cast<double>(n - 1) / 2;
   if (first != expect) state.SkipWithError("column sum differs from n(n-1)/2");
   state.SetItemsProcessed(state.iterations() * n);
@@ -88,7 +99,23 @@
   s->release_table(&rows);
   s->base.release(&s->base);
 }
+
+void BM_RowStoreSum(benchmark::State& state) { sum_passes(state, false); }
 BENCHMARK(BM_RowStoreSum)->Args({1000000, 1})->Args({1000000, 32})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Several row counts, as the store calls threads by the work of a pass: where
+// holding the workers begins to pay depends on the machine.
+void BM_RowStoreShortPasses(benchmark::State& state) { sum_passes(state, state.range(2) != 0); }
+BENCHMARK(BM_RowStoreShortPasses)
+    ->ArgNames({"rows", "threads", "hold"})
+    ->Args({100000, 32, 0})
+    ->Args({100000, 32, 1})
+    ->Args({200000, 32, 0})
+    ->Args({200000, 32, 1})
+    ->Args({400000, 32, 0})
+    ->Args({400000, 32, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
